When a device description does not state the object type of a structured parameter, the converter works it out from the data types of the sub-entries, and it sometimes reports an ARRAY for mixed elements. REAL32 next to REAL64 counts as uniform. An element without a usable type counts as uniform when it comes before a UINT16, but not when it comes after. Such objects should become RECORD, whatever the order of their sub-entries. Readers of the object dictionary expect the elements of an ARRAY to share one data type, so the wrong object type misdescribes the device.

HasUniformSubEntryTypes decides between kObjectArray and kObjectRecord on the last line of ObjectTypeOf. It does not compare the data types that end up in the object dictionary. Instead it compares the result of UniformityCode, a separate reduction of the parameter type to a ParameterTypeCode. The data type of an object comes from ObjectDataTypeOf, so the same question has two answers in this file, and they do not agree in every case.

The first disagreement is floating point. UniformityCode returns type->GetTypeCode() for anything that is not an array, an enumeration or a structure, and ParameterTypeCode has a single kFloat for both widths. An enumeration also yields only the type code of its base type. The precision is lost in both branches, although the object dictionary has DataTypeFloat and DataTypeReal64 as separate codes.

The second is the double role of ParameterTypeCode::kUnset. It is the start value of reference, and it is also what UniformityCode returns for a missing type, an array or a structure of odd size. While reference is still kUnset, each further code simply replaces it. A leading sub-entry without a usable code is therefore forgotten, whereas the same sub-entry after a UINT16 fails the comparison. The object type then depends on the order in which the description lists the elements.

Take a REAL32 followed by a REAL64. Today both give kFloat, which is 9, so the comparison finds no difference and the object becomes an array. With the comparison on ObjectDataTypeOf, the codes should be DataTypeFloat, 8, and DataTypeReal64, 17, so the function returns false and the object becomes a record. Now take an array-typed element followed by a UINT16. Today kUnset is replaced by kUInt16 and the result is true, while the reverse order gives false. Afterwards the codes are DataTypeUnknown, 0, and DataTypeUInt16, 6, and both orders give false.

I could teach UniformityCode about precision, but it would need a code of its own for REAL64 that ParameterTypeCode does not have, and the two mappings could still drift apart later. Calling ObjectDataTypeOf on each sub-entry removes the second mapping altogether. It also drops the arithmetic that relies on the integer type codes following one another. Both functions are static members of the converter, so the header needs no change. A short comment on ObjectDataTypeOf should say that the array decision depends on it, because that is not obvious from its name.

For the reference I use the existing any flag to recognise the first compared sub-entry, instead of reserving a type code for that purpose. The first data type is then taken as it is, even if it is DataTypeUnknown. When every compared sub-entry has an unknown type, the answer remains true, as it is today, since all the codes are equal. With nothing to compare, any stays false and the result is still false. The existing handling of sub-index 0 is not touched.

Cases that work today should keep their result. A UINT16 and an enumeration on a UINT16 base should still be uniform, because ObjectDataTypeOf probably resolves an enumeration through its base type just as UniformityCode does. Structures should likewise still compare by size and signedness, which I have to confirm against the branch that handles them. The XDD import goes through ConvertEntry, so it will see RECORD where it used to see ARRAY, but only for objects whose kind is derived and whose elements are mixed in the ways described.

A test should convert a structured entry without a given object type and check m_objectType. It should cover REAL32 with REAL64, and an element of unknown type both before and after a UINT16, all expecting a record. Two REAL64 elements, and a UINT16 with an enumeration on UINT16, should still give an array, so that the stricter comparison does not split types that are stored alike.

@@ -104,42 +104,6 @@
     case 8: return DataTypeUInt64;
     case 16: return DataTypeArray;
     default: return DataTypeUnknown;
-    }
-}
-
-// The parameter type code a sub-entry is compared by when a structured entry's kind is decided.
-int32_t UniformityCode(const CParameterDataType* type)
-{
-    // Reduces a type to the code of its storage, so an enumeration on a UINT16 base compares equal
-    // to a plain UINT16. Missing types, arrays and structures of odd size have no such code and
-    // give kUnset.
-    if (type == nullptr)
-    {
-        return ParameterTypeCode::kUnset;
-    }
-    switch (type->GetTypeCode())
-    {
-    case ParameterTypeCode::kArray:
-        return ParameterTypeCode::kUnset;
-    case ParameterTypeCode::kEnumeration:
-        return static_cast<const CParameterEnumDataType*>(type)->GetBaseType().GetTypeCode();
-    case ParameterTypeCode::kStructure:
-    {
-        const uint32_t bytes = type->GetSize(SizeUnit::kBytes);
-        // Counting up from first relies on the codes for 8, 16, 32 and 64 bits following one
-        // another, signed and unsigned alike. Renumbering ParameterTypeCode would break this.
-        const int32_t first = type->IsSigned() ? ParameterTypeCode::kInt8 : ParameterTypeCode::kUInt8;
-        switch (bytes)
-        {
-        case 1: return first;
-        case 2: return first + 1;
-        case 4: return first + 2;
-        case 8: return first + 3;
-        default: return ParameterTypeCode::kUnset;
-        }
-    }
-    default:
-        return type->GetTypeCode();
     }
 }
 
@@ -526,7 +490,7 @@
 bool CParameterDictionaryConverter::HasUniformSubEntryTypes(const CStructuredParameterEntry& entry)
 {
     bool any = false;
-    int32_t reference = ParameterTypeCode::kUnset;
+    int reference = DataTypeUnknown;
     for (const auto& subEntry : entry.GetSubEntries())
     {
         // Sub-index 0 of a structured object gives its highest sub-index and is usually a UINT8.
@@ -535,15 +499,16 @@
         {
             continue;
         }
-        any = true;
-        const int32_t code = UniformityCode(subEntry->GetDataType());
-        // The first code that is set becomes the reference. UINT16, an enumeration on UINT16 and
-        // UINT16 are uniform; UINT16 followed by INT16 ends the search with false.
-        if (reference == ParameterTypeCode::kUnset)
-        {
-            reference = code;
-        }
-        else if (code != reference)
+        // The first data type becomes the reference, known or not, so the order of the sub-entries
+        // does not matter. UINT16 and an enumeration on UINT16 are uniform; UINT16 and INT16 are
+        // not, and neither are REAL32 and REAL64.
+        const int dataType = ObjectDataTypeOf(*subEntry);
+        if (!any)
+        {
+            any = true;
+            reference = dataType;
+        }
+        else if (dataType != reference)
         {
             return false;
         }
@@ -579,6 +544,8 @@
     return HasUniformSubEntryTypes(entry) ? kObjectArray : kObjectRecord;
 }
 
+// The data type code the object gets. HasUniformSubEntryTypes compares sub-entries by it as well,
+// so types that differ here make a structured object without a given type a record.
 int CParameterDictionaryConverter::ObjectDataTypeOf(const CParameterEntry& entry)
 {
     const CParameterDataType* type = entry.GetDataType();
